The end-to-end shop test shows that a claimed mail and the day's sign-in are still recorded after a restart, but it never tries to claim either of them a second time, so a double grant would go unnoticed. It also never restarts with the new-player gift still waiting. Please cover both. A claimed gift must be refused, with the wallet unchanged, in the same session and after a restart, and so must the sign-in after a restart. An unclaimed gift must survive a restart and be granted once, even if the program quits right after the claim. Keep the existing checks.

The present test ends with checks on records. After the restart it compares four balances, reads the purchase count of row 1013, asks `DailyBonusManager::ClaimedToday()`, and parses the mailbox file to see that the first mail has `mailId` 6 and `status` 2. Those checks show that the data was stored, but not that the restarted program acts on it.

That difference matters because the risk with rewards is granting them twice. `MailManager::Claim` promises to return false and grant nothing for a mail that is already done, and `DailyBonusManager::ClaimToday` promises the same once today's claim is made. Suppose the restarted program read `status` 2 from the file but let a second claim through. Every present check would still pass, since nothing asks for a second claim.

The second gap is the order of events. The only restart comes after everything is claimed, so the test never sees a gift that is still waiting when the program quits. A player who closes the game without visiting the mailbox is an ordinary case. The mailbox has to bring back the same awards, still claimable, and then grant them exactly once.

I want a second test for the waiting gift instead of a longer first one. The first test claims the gift halfway through, so the unclaimed case needs its own fresh data folder, and the fixture already provides one per test. Both tests begin with the same launch: start headless, dismiss the guidance, wait for the gift and close the play views. I move that start into `LaunchToGift`, with the same steps and the same limit of 60 * 3 frames for the gift to arrive.

The restart is also needed more than once, so `Relaunch` combines `Restart` with the existing wait for `loadingsuccess` and the existing ten frames. I keep the wait for the mailbox out of it. The first test compares balances right after those ten frames, and an extra wait in front of that comparison would only give the launch more time to change something. `MailsLoaded` therefore does that wait separately, where a test is about to touch the mailbox. It asks for a finished load as well as a non-empty list, because `Claim` also returns false while the file is still being read, and a refusal for that reason would prove nothing.

The refusal check goes into `ExpectGiftSpent`. It waits for the mailbox, takes the four balances, confirms that the first mail is number 6 with `status` 2, expects `Claim(0)` to return false and then compares the balances again. No frame runs between the two readings, so nothing else in the program can move the wallet in that window. The comparison covers the direct effect of the call and does not depend on what the launch does around it.

In the first test I use this check twice: right after the tap that claims the gift, and again after the restart. The first use covers a second claim in the same session, before the reward popup is closed. The second covers a mailbox that has been rebuilt from storage. For the sign-in I pass `PageDayId()` to `ClaimToday`, since that is the day the page would offer, and I expect false, an unchanged wallet and a stored day that is still 101.

Take a wallet with 100 of the gift's item after the first claim, and a faulty program that grants 50 more whenever it is asked. Under the present lines the wallet is 100 before and after the restart, `status` is 2, and the test passes. Under the new lines `Claim(0)` returns true where false is expected, and the balance is 150 against the 100 taken just before, so both expectations fail. With the program as its contract describes it, the call returns false and both readings are 100.

For the waiting gift, the new test copies the awards, restarts without claiming, and expects mail 6 with those awards and a `status` other than 2. I do not pin the status to 0, because what matters here is that the gift is still claimable. With a balance of 100 and a gift of 50, the claim returns true and the balance becomes 150. After the next restart it must still read 150, and another claim must be refused.

That next restart follows the claim at once, without closing any reward and without running another frame. This is deliberate. The mailbox stores a claim in a journal together with its grants, so a quit at this point should neither lose the gift nor leave it claimable. Closing the reward first would leave time for the mailbox file to be written and would make the case easier than it needs to be.

I considered opening the mailbox and tapping the claim button after the restart as well. The first test already covers the tap path, and a returning player's launch probably ends on a different view from a fresh player's, so taps there would depend on navigation that this test is not about. Calling `MailManager::Claim` directly keeps the case on what storage and the claim rules do. I also leave out a second purchase of row 1013, because its purchase limit comes from the shop table and the outcome would rest on that data.

Two assumptions remain to be checked when the tests run. The mailbox is probably loaded by the launch itself, so ten seconds of frames should be ample after a restart. The sign-in page probably does not claim within the ten frames after loading, which matters for the exact balance in the new test, since that player has not signed in. The existing checks all stay, and the opening comment now also describes the refusals and the waiting gift.

@@ -2,7 +2,8 @@
 // data folder) and launches to its first view; the player opens the shop and buys a diamond cell
 // with a tap, claims the new-player mail in the mailbox and the day's sign-in; after a restart of
 // the program on the same data the wallet, the cell's count, the sign-in and the mailbox file still
-// say so.
+// say so, and what was claimed cannot be claimed again. A gift left unclaimed waits through a restart
+// and is granted once, also when the program quits right after the claim.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -38,6 +39,39 @@
     ASSERT_EQ(program->Start(), 0);
     engine::Display::Current().Close();
   }
+  // Restarts the program and waits until its launch has loaded the player's data.
+  void Relaunch() {
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_TRUE(Until([] { return AppManager::inst && AppManager::inst->loadingsuccess; }, 60 * 30));
+    Frames(10);
+  }
+  // A fresh player's launch up to the new-player gift in the mailbox, with the play closed.
+  void LaunchToGift() {
+    ASSERT_NO_FATAL_FAILURE(StartProgram(true));
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_NO_FATAL_FAILURE(DismissGuidance());
+    ASSERT_TRUE(Until([] { return !MailManager::Mails().empty(); }, 60 * 3));
+    ViewManager::HideView(PianoPrepareView::kPath);
+    ViewManager::HideView(PianoGameView::kPath);
+    Frames(30);
+  }
+  bool MailsLoaded() {
+    return Until([] { return !MailManager::Loading() && !MailManager::Mails().empty(); }, 60 * 10);
+  }
+  static std::map<int, int> Wallet() {
+    std::map<int, int> out;
+    for (int id : {1001, 1002, 1003, 1004}) out[id] = Currency::GetAmount(id);
+    return out;
+  }
+  // The gift is claimed: claiming it again is refused and grants nothing.
+  void ExpectGiftSpent() {
+    ASSERT_TRUE(MailsLoaded());
+    const std::map<int, int> before = Wallet();
+    EXPECT_EQ(MailManager::Mails()[0].mailId, 6);
+    EXPECT_EQ(MailManager::Mails()[0].status, 2);
+    EXPECT_FALSE(MailManager::Claim(0));
+    EXPECT_EQ(Wallet(), before);
+  }
   void CloseReward() {
     ASSERT_TRUE(Until([] { return Open(GetRewardView::kPath); }, 60 * 3));
     Frames(30);
@@ -54,13 +88,7 @@
 }  // namespace
 
 TEST_F(ShopEndToEnd, BuyADiamondCellClaimAMailAndTheSignInThenRestart) {
-  ASSERT_NO_FATAL_FAILURE(StartProgram(true));
-  ASSERT_NO_FATAL_FAILURE(Launch());
-  ASSERT_NO_FATAL_FAILURE(DismissGuidance());
-  ASSERT_TRUE(Until([] { return !MailManager::Mails().empty(); }, 60 * 3));  // the new-player gift
-  ViewManager::HideView(PianoPrepareView::kPath);
-  ViewManager::HideView(PianoGameView::kPath);
-  Frames(30);
+  ASSERT_NO_FATAL_FAILURE(LaunchToGift());
 
   // The shop, at its small cells: the booster bundle costs 50 diamonds.
   ViewManager::OpenView(ShopView::kPath, std::make_shared<IntArg>(101));
@@ -93,6 +121,7 @@
   TapAt(detail->mailBtn->transform());
   EXPECT_EQ(MailManager::Mails()[0].status, 2);
   EXPECT_GT(Currency::GetAmount(gift[0].id), before);
+  ASSERT_NO_FATAL_FAILURE(ExpectGiftSpent());
   ASSERT_NO_FATAL_FAILURE(CloseReward());
   ViewManager::HideView(MailDetailView::kPath);
   Frames(30);
@@ -103,12 +132,9 @@
   ViewManager::OpenView(DailyBonusView::kPath);
   ASSERT_TRUE(Until([] { return DailyBonusManager::ClaimedToday(); }, 60 * 3));
   ASSERT_NO_FATAL_FAILURE(CloseReward());
-  std::map<int, int> wallet;
-  for (int id : {1001, 1002, 1003, 1004}) wallet[id] = Currency::GetAmount(id);
+  const std::map<int, int> wallet = Wallet();
 
-  ASSERT_NO_FATAL_FAILURE(Restart());
-  ASSERT_TRUE(Until([] { return AppManager::inst && AppManager::inst->loadingsuccess; }, 60 * 30));
-  Frames(10);
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
   for (auto [id, amount] : wallet) EXPECT_EQ(Currency::GetAmount(id), amount) << id;
   EXPECT_EQ(engine::SecurePrefs::GetInt(ShopLittlePackItem::ClickKey(1013)), 1);
   EXPECT_TRUE(DailyBonusManager::ClaimedToday());
@@ -118,4 +144,34 @@
   ASSERT_FALSE(file->empty());
   EXPECT_EQ((*file)[0].mailId, 6);
   EXPECT_EQ((*file)[0].status, 2);
+
+  // Neither the gift nor the sign-in is granted a second time.
+  ASSERT_NO_FATAL_FAILURE(ExpectGiftSpent());
+  const std::map<int, int> signedIn = Wallet();
+  EXPECT_FALSE(DailyBonusManager::ClaimToday(DailyBonusManager::PageDayId()));
+  EXPECT_EQ(Wallet(), signedIn);
+  EXPECT_EQ(engine::SecurePrefs::GetInt("DailyBonusId"), 101);
 }
+
+TEST_F(ShopEndToEnd, AGiftLeftUnclaimedWaitsThroughARestartAndIsGrantedOnce) {
+  ASSERT_NO_FATAL_FAILURE(LaunchToGift());
+  ASSERT_TRUE(MailManager::Mails()[0].awards.has_value());
+  const std::vector<Award> gift = *MailManager::Mails()[0].awards;
+  ASSERT_FALSE(gift.empty());
+
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
+  ASSERT_TRUE(MailsLoaded());
+  ASSERT_EQ(MailManager::Mails()[0].mailId, 6);
+  EXPECT_NE(MailManager::Mails()[0].status, 2);
+  ASSERT_TRUE(MailManager::Mails()[0].awards.has_value());
+  EXPECT_EQ(*MailManager::Mails()[0].awards, gift);
+
+  // Claimed now; the program quits at once, before any reward is closed.
+  int before = Currency::GetAmount(gift[0].id);
+  ASSERT_TRUE(MailManager::Claim(0));
+  int claimed = Currency::GetAmount(gift[0].id);
+  EXPECT_GT(claimed, before);
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
+  EXPECT_EQ(Currency::GetAmount(gift[0].id), claimed);
+  ASSERT_NO_FATAL_FAILURE(ExpectGiftSpent());
+}
